ScanText misses Japanese text in dictionaries whose main language is Japanese and whose encoding is UTF-8. It reads their bytes as two-byte Shift-JIS codes, so three-byte characters fall out of step, and even an ASCII word right after a kanji can be lost. The plain scan should go through such data and its query by whole UTF-8 characters: run lengths count characters, hiragana and katakana match each other, and Japanese punctuation and spaces are ignored. Damaged bytes must not swallow a line end. Dictionaries in other languages or encodings must scan as they do today.

ScanText turns both the query and the data into character values through decodeChar and passes it only the text, the bytes left and the main language. The dictionary's encoding plays no part. For Japanese, decodeChar is documented to read a Shift-JIS double-byte code from 0x80 up, so every high byte takes the next byte with it unless that byte is a line end or there is none left. This suits Shift-JIS, but in UTF-8 a kana or kanji normally takes three bytes, and pairs do not line up with characters.

Take the query い, which is E3 81 84 in UTF-8, and the line あい, which is E3 81 82 E3 81 84. Today the query becomes the pair E3 81 followed by 84 alone, because only one byte is left. The line becomes the pairs E3 81, 82 E3 and 81 84. The single 84 never appears after E3 81, so the line is not found although it plainly holds the character.

ASCII text suffers as well. In 犬inu the kanji is E7 8A AC, so the second pair is AC together with the letter i. The query inu then meets only n and u and cannot match. Whether a word is found depends on how many bytes come before it on its line, which no user could predict.

The cause is the choice of decoder, not the matching. The fallback table and the run logic work on a sequence of character values and do not care where those values come from. So I keep the matching as it is and give the scan a decoder for UTF-8, chosen once at the top of ScanText and used for both the pattern and the data. Using one decoder for both sides is essential, because a Japanese pattern read one way does not meet the same text read the other way.

I don't want to change decodeChar itself. It is declared in the header with a fixed signature, it has no encoding parameter, and its documented Shift-JIS results are probably pinned by tests. Guessing the encoding from the bytes would be unreliable, since many byte pairs are plausible in both encodings. Converting the whole text to UTF-16 first would also work, but the hits are reported as byte offsets into the original data, so I would need a map back to those offsets and a second copy of a possibly large file. A decoder that reports its width in bytes keeps the offsets correct without either.

The UTF-8 path applies only when the main language is Japanese and GetEncoding gives Encoding::UTF8. For languages outside Japanese, the existing decoder goes one byte at a time, so it does not lose its place in UTF-8. Moving those dictionaries over would change how long their partial matches count, which is a different question. Japanese data in other encodings also stays with decodeChar.

The new decoder has to keep the conveniences that decodeChar offers for Shift-JIS. Hiragana from 0x3041 to 0x3096 and the two iteration marks 0x309D and 0x309E move up by 0x60 to their katakana counterparts, so a query in either script finds the other. Japanese punctuation, the ideographic space and the full-width marks come out as a plain space, which then goes through the scan's separator test like an ASCII one. The marks 0x3005 to 0x3007 and the long vowel sign stay as characters, because they are parts of words. ASCII letters are still lower-cased.

Broken input needs care, since a scan runs over whatever the file holds. A sequence counts only when its lead byte is valid, all its bytes are available and every later byte is a continuation byte. Otherwise the first byte alone is taken, with a width of 1, so a newline after a truncated character is still seen as a line end. The value of such a byte lies at 0x110000 or above, past the last code point, so it cannot be mistaken for a Latin letter such as é. Overlong forms are refused too, because E0 80 80 would otherwise decode to 0 and look like a line end.

With the new reading, い becomes the single value 0x30A4 and the line あい becomes 0x30A2 and 0x30A4, so the match covers bytes 3 up to but not including 6. In 犬inu the kanji takes its three bytes and inu matches, again from byte 3 to 6. One effect is visible to callers: the header promises runs of at least four characters for longer queries, and for this data four now means four real characters instead of four byte pairs. A partial match that only reached the bar through pairs no longer counts.

A test should build a Japanese dictionary, set its encoding to UTF-8 and scan for both examples, then for a hiragana query against katakana data and a phrase split by an ideographic comma. A line ending in a cut-off character should leave the next line findable. The existing Shift-JIS scans should give the same results. The formatter that displays each hit receives byte offsets as before; how it treats UTF-8 lines still has to be checked.

@@ -49,6 +49,9 @@
 // pattern stays below this bound.
 constexpr size_t kMaxPatternLength = 256;
 constexpr int64_t kMaxHeadwordLength = 254;
+// Just past the last code point: a byte that belongs to no UTF-8 character is given a value from
+// here on, so it never equals a real character.
+constexpr uint32_t kBrokenByteBase = 0x110000;
 constexpr const char* kCustomNameFolder = "/Dicts/";
 
 // Copies at most size - 1 bytes of the text and a NUL; the length copied.
@@ -78,6 +81,52 @@
     // The range test has to come first: a two-byte code such as 0x8320 would otherwise be narrowed
     // to 0x20 and mistaken for a space.
     return character < 0x80 && isSeparatorChar(static_cast<uint8_t>(character));
+}
+
+// The spaces and punctuation of Japanese text, as code points.
+bool isJapaneseSymbol(uint32_t character)
+{
+    // The iteration mark, the closing mark and the zero (0x3005 to 0x3007) are parts of words.
+    if (character >= 0x3000 && character <= 0x301F)
+        return character < 0x3005 || character > 0x3007;
+    // The middle dot, then the full-width and half-width marks around the digits and letters.
+    return character == 0x30FB || (character >= 0xFF01 && character <= 0xFF0F)
+        || (character >= 0xFF1A && character <= 0xFF20)
+        || (character >= 0xFF3B && character <= 0xFF40)
+        || (character >= 0xFF5B && character <= 0xFF65);
+}
+
+// decodeChar for Japanese text in UTF-8, with at least one byte available: letters lower-cased,
+// hiragana as katakana, symbols as a space. A byte that starts no whole character is taken alone,
+// so a line end after a cut character is still seen.
+uint32_t decodeJapaneseUTF8Char(const char* text, int64_t available, int* length)
+{
+    *length = 1;
+    const auto byte = static_cast<uint8_t>(text[0]);
+    if (byte < 0x80)
+        return asciiToLower(byte);
+    const uint32_t broken = kBrokenByteBase + byte;
+    const int width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (byte < 0xC2 || byte > 0xF4 || available < width)
+        return broken;
+    uint32_t value = byte & (0x7Fu >> width);
+    for (int i = 1; i < width; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form could otherwise pass for a line end: E0 80 80 would give 0.
+    const uint32_t smallest = width == 4 ? 0x10000 : width == 3 ? 0x800 : 0x80;
+    if (value < smallest || value >= kBrokenByteBase)
+        return broken;
+    *length = width;
+    if (isJapaneseSymbol(value))
+        return ' ';
+    // Each hiragana, and each of its two iteration marks, lies 0x60 below its katakana.
+    if ((value >= 0x3041 && value <= 0x3096) || value == 0x309D || value == 0x309E)
+        return value + 0x60;
+    return value;
 }
 
 // Removes a file; a file that is not there counts as removed.
@@ -140,7 +189,8 @@
 
 // Yields one case-folded character and its width in bytes. The width is at least 1 even when there
 // is no input, so a loop that advances by it makes progress. It is 2 only when two bytes are
-// available, so a caller never steps past the end of its data.
+// available, so a caller never steps past the end of its data. Japanese is read as Shift-JIS here;
+// the scan reads Japanese text in UTF-8 with decodeJapaneseUTF8Char instead.
 uint32_t decodeChar(const char* text, int64_t available, int language, int* length)
 {
     int width = 1;
@@ -842,12 +892,20 @@
     if (!data || dataLength < 0 || !query)
         return 0;
     const int language = GetMainLanguage();
+    // Read as Shift-JIS pairs, the three-byte characters of UTF-8 would fall out of step. Query
+    // and data go through the same decoder, or their characters could not be compared.
+    const bool japaneseUTF8
+        = language == DictLanguage::Japanese && GetEncoding() == Encoding::UTF8;
+    const auto decode = [language, japaneseUTF8](const char* text, int64_t available, int* length) {
+        return japaneseUTF8 ? decodeJapaneseUTF8Char(text, available, length)
+                            : decodeChar(text, available, language, length);
+    };
     const int64_t queryLength = query[0];
     const auto* queryBytes = reinterpret_cast<const char*>(query + 1);
     std::vector<uint32_t> pattern;
     for (int64_t i = 0; i < queryLength && pattern.size() < kMaxPatternLength;) {
         int width = 1;
-        const uint32_t character = decodeChar(queryBytes + i, queryLength - i, language, &width);
+        const uint32_t character = decode(queryBytes + i, queryLength - i, &width);
         if (!isSkippedChar(character))
             pattern.push_back(character);
         i += width;
@@ -888,7 +946,7 @@
         const bool atEnd = offset == dataLength;
         int width = 1;
         const uint32_t character
-            = atEnd ? 0 : decodeChar(data + offset, dataLength - offset, language, &width);
+            = atEnd ? 0 : decode(data + offset, dataLength - offset, &width);
         if (atEnd || isLineEndChar(character)) {
             // A last line without a line end is a line too.
             if (!atEnd || offset > lineStart) {
